When `GhostTrack::Decode` refuses a track, its error text gives only a broad verdict. "the ghost track's header is damaged" covers four different faults, and no text gives the sizes or the step involved. A body whose number is too long is even reported as ending early. Each refusal should keep its present wording as the beginning of the text and then state the specific fault, with the relevant counts, sizes or step number. The one exception is the overlong number in a step, which should get a text of its own. Which tracks are accepted must not change.

`Decode` hands its caller two things on a refusal: an empty optional and a sentence in `error`. The sentence is the only explanation a person gets, since the damaged bytes themselves say little to the eye. At present all five sentences are fixed literals. They name the part of the data that was refused, but not what was found there.

The header check shows the cost most clearly. One condition combines an unreadable count, an unreadable size, a count above `kMostSteps` and a size above `*count * 31`, and all four lead to "the ghost track's header is damaged". Take a header that announces 2 steps and 100 bytes. The limit is 62 bytes, so it is refused, but the text does not reveal that the size is the problem. With the new lines it reads "the ghost track's header is damaged: 100 bytes announced for 2 steps, at most 62 possible".

The loop has a different weakness: its text can be wrong. "the ghost track ends before its last step" is used whenever one of the four reads fails, but `Varint` fails for two reasons. Either the bytes run out, or its loop finishes without meeting a byte whose top bit is clear. In the second case the data has not ended at all; one number is simply longer than any 64-bit varint may be.

A small body demonstrates this. Suppose the count is 1 and the body is ten bytes of 0x80 followed by three zero bytes. The distance read uses up the ten bytes and fails, then the two remaining numbers and the pose byte read the zeros successfully. All 13 bytes are present, yet today's text claims that the track ends too soon. The new text is "the ghost track holds a damaged number in step 1 of 1".

That example also rules out the cheapest way of telling the two causes apart. I could ask `AtEnd()` after a failed read, but here the reader is at its end even though nothing was missing, because the reads after the failed one carried on. So `ByteReader` has to remember the cause itself. `Varint` sets `sawOverlong_` just before its final return, and `Decode` consults it only when a step has failed. The flag never influences whether a read succeeds. The first failing step returns at once, so the flag cannot be left over from an earlier step.

For the genuine early end, the existing sentence stays and gains its position. With 10 steps announced and a body of 8 zero bytes, the first two steps take four bytes each and the third finds nothing. The text then becomes "the ghost track ends before its last step: the data stops in step 3 of 10, after 8 bytes". I count steps from 1 in the text, so the loop index is raised by one. An index of 2 beside a total of 10 would be easy to misread.

I keep the old wording at the start of every other message instead of writing new sentences. `Decode` is called by the start of a run as well as by tests, and code that looks for the familiar phrase still finds it. A comparison with a complete old text would no longer match, so any such comparison still has to be checked. An error enum next to the text would serve code better than prose does, but it would change the interface for the sake of a reader who only needs a better sentence.

The header condition has to be split so that each fault can have its own text, and the order matters. The two optionals are tested before either is dereferenced. The count is then compared with `kMostSteps` before it is multiplied by 31, as it is today, so the product stays small. The same inputs are refused as before, because the three separate tests together are the old condition. When neither field can be read, the text names the step count, which comes first in the header.

The opening check is split as well. Input that is shorter than the mark is a different situation from input of another kind, for instance an empty file as opposed to a wrong one. Three bytes give "not a ghost track: 3 bytes cannot hold the 4-byte mark", while longer input with another beginning gives "not a ghost track: it does not begin with GVGT". The length test still runs before `std::equal`, so the comparison never reads beyond the input.

Decompression reports only success or failure, since `ByteCompression::Decompress` returns nothing both for a malformed block and for one of the wrong length. I therefore do not claim to know which of these happened. The text states how many packed bytes there are and how many bytes they should give, which already exposes a file that is cut off right after its header. The packed byte count comes from a new `Left()` on the reader, and the message about leftover bytes needs the same number for the body.

Most of these sentences contain a number with a noun, and values of 0 and 1 are realistic in damaged input. A small helper, `Counted`, chooses between "1 byte" and "3 bytes", so the texts do not have to. I phrase the surrounding words so that they suit both forms, for example "cannot be unpacked". The strings are built only inside the refusing branches, so reading a sound track does not pay for them.

A test should pin the four header faults separately, checking the numbers as well as the opening words. It should also cover input shorter than the mark, a body that stops inside a later step, and leftover bytes after the last step. The most valuable case is the 13-byte body with the overlong number, compressed so that it passes decompression, because it fails if someone later replaces the flag with `AtEnd()`. A track that is encoded and decoded again should still be accepted, which guards the split conditions.

@@ -53,6 +53,7 @@
       value |= static_cast<uint64_t>(byte & 0x7f) << shift;
       if ((byte & 0x80) == 0) return value;
     }
+    sawOverlong_ = true;
     return std::nullopt;
   }
   std::optional<int64_t> Zigzag() {
@@ -66,12 +67,21 @@
     return bytes_[at_++];
   }
   std::span<const uint8_t> Rest() const { return bytes_.subspan(at_); }
+  size_t Left() const { return bytes_.size() - at_; }
   bool AtEnd() const { return at_ == bytes_.size(); }
+  /// A varint asked for more than ten bytes: its read failed although the bytes had not run out.
+  bool SawOverlong() const { return sawOverlong_; }
 
  private:
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
+  bool sawOverlong_ = false;
 };
+
+// Writes a number with its noun for an error text: 1 gives "1 step", 3 gives "3 steps".
+std::string Counted(uint64_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
 }  // namespace
 
 void GhostTrack::Add(const Player& skater, float distance) {
@@ -118,23 +128,43 @@
 }
 
 std::optional<GhostTrack> GhostTrack::Decode(std::span<const uint8_t> bytes, std::string& error) {
-  if (bytes.size() < sizeof kMagic || !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) {
-    error = "not a ghost track";
+  if (bytes.size() < sizeof kMagic) {
+    error = "not a ghost track: " + Counted(bytes.size(), "byte") + " cannot hold the " +
+            std::to_string(sizeof kMagic) + "-byte mark";
+    return std::nullopt;
+  }
+  if (!std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) {
+    error = "not a ghost track: it does not begin with GVGT";
     return std::nullopt;
   }
   ByteReader header(bytes.subspan(sizeof kMagic));
   const std::optional<uint64_t> count = header.Varint();
   const std::optional<uint64_t> size = header.Varint();
+  if (!count || !size) {
+    error = "the ghost track's header is damaged: ";
+    error += !count ? "the step count" : "the body size";
+    error += " cannot be read";
+    return std::nullopt;
+  }
+  if (*count > kMostSteps) {
+    error = "the ghost track's header is damaged: " + Counted(*count, "step") + " announced, at most " +
+            std::to_string(kMostSteps) + " allowed";
+    return std::nullopt;
+  }
   // A step takes at most three ten-byte varints and one pose byte, hence 31. The count is checked
-  // first, which keeps the product small and bounds both the decompressed size and the reserve
+  // above, which keeps the product small and bounds both the decompressed size and the reserve
   // below.
-  if (!count || !size || *count > kMostSteps || *size > *count * 31) {
-    error = "the ghost track's header is damaged";
+  const uint64_t mostBytes = *count * 31;
+  if (*size > mostBytes) {
+    error = "the ghost track's header is damaged: " + Counted(*size, "byte") + " announced for " +
+            Counted(*count, "step") + ", at most " + std::to_string(mostBytes) + " possible";
     return std::nullopt;
   }
   const std::optional<std::vector<uint8_t>> body = ByteCompression::Decompress(header.Rest(), static_cast<size_t>(*size));
   if (!body) {
-    error = "the ghost track's steps are damaged";
+    // Decompress does not say whether the block is malformed or gives another length.
+    error = "the ghost track's steps are damaged: " + Counted(header.Left(), "packed byte") +
+            " cannot be unpacked to exactly " + Counted(*size, "byte");
     return std::nullopt;
   }
   GhostTrack track;
@@ -146,7 +176,15 @@
     const std::optional<int64_t> dDistance = reader.Zigzag(), dX = reader.Zigzag(), dY = reader.Zigzag();
     const std::optional<uint8_t> pose = reader.Byte();
     if (!dDistance || !dX || !dY || !pose) {
-      error = "the ghost track ends before its last step";
+      const std::string where = "step " + std::to_string(i + 1) + " of " + std::to_string(*count);
+      // AtEnd cannot tell the two causes apart: the reads after an overlong number go on and may
+      // reach the end as well.
+      if (reader.SawOverlong()) {
+        error = "the ghost track holds a damaged number in " + where;
+      } else {
+        error = "the ghost track ends before its last step: the data stops in " + where + ", after " +
+                Counted(body->size(), "byte");
+      }
       return std::nullopt;
     }
     distance += *dDistance;
@@ -157,7 +195,8 @@
   }
   // Leftover bytes mean that the count and the body disagree, so the whole track is refused.
   if (!reader.AtEnd()) {
-    error = "the ghost track holds more than its steps";
+    error = "the ghost track holds more than its steps: " + Counted(reader.Left(), "byte") + " left after " +
+            Counted(*count, "step");
     return std::nullopt;
   }
   return track;
